Scripts cannot ask a layer which part of the world its view covers, nor which world point on a given z plane lies under a window point. wndToWorld returns only a point and a ray direction, so under a perspective camera each script has to do the plane arithmetic itself. Add layer:getViewBounds ( [ z ] ), returning xMin, yMin, xMax, yMax, and layer:wndToPlane ( x, y [, z ] ), returning x, y, z; z defaults to 0 in both. Both should return nothing when the view does not properly meet the plane, and getViewBounds also when the layer has no viewport. Spawning, scrolling and picking depend on these answers.

The Lua surface of the layer has two mappings between the window and the world: worldToWnd, and wndToWorld, which returns a world point and the unit direction of the view ray through it. That is the general answer, but scripts usually ask something narrower. They want to know where on the ground plane a touch landed, or how much of that plane is on screen. Neither question has a direct method today.

With an orthographic view looking straight down z, the gap hardly shows, because the x and y of the returned point are already right at any depth. With a perspective camera they are not. Take a camera at z = 100 looking down negative z, with a 90 degree field of view, a square viewport, and near and far planes at 1 and 1000. Consider the window point halfway from the centre to the right edge and halfway to the top edge.

For that point, wndToWorld at its default depth probably gives a position near (1, 1, 98), just in front of the camera, with a direction of about (0.41, 0.41, -0.82). The script wants (50, 50, 0). To get there it has to divide the remaining z distance by the z of the direction, step along the ray, and remember that the ray may be parallel to the plane or may meet it only behind the eye. The new wndToPlane returns 50, 50, 0 directly.

The visible area is more awkward still. A script has to know the viewport's window rect, convert four corners, intersect four rays and then take the extremes. The layer already holds the camera, the parallax and the viewport, so this is the right object to answer the question.

I could build both methods on the ray that wndToWorld returns, but I prefer to solve for the depth in homogeneous coordinates. The inverse matrix turns a screen point at depth s into a + s * b, where a is the transformed point at depth 0 and b is the third column of the matrix. Requiring z / w to equal the plane's z gives a linear equation in s. That needs no second sample point and no square root, and it gives the sign of w at the same time.

That sign is what makes the check for the camera's back side reliable. The w left after the inverse transform is the reciprocal of the clip-space w of the same world point, and OpenGL only draws points whose clip w is positive. Testing for w > 0 therefore rejects hits behind the eye without assuming where depth 0 lies between the near and far planes. Testing the sign of a distance along the ray would be wrong for a plane that lies between the near plane and the ray's starting point.

In the example, a plane at z = 0 gives w = 0.01, which is one over the 100 units to the camera, and x becomes 0.5 / 0.01 = 50. A plane at z = 150 lies behind the camera and gives w = -0.02, so the answer is nothing rather than a mirrored point. The condition is written as !( w > 0.0f ), so a NaN coming from a script's arguments fails it as well.

The denominator of the depth, called slope in the helper, is zero in two situations. In a perspective view it happens when the plane passes through the eye, and in an orthographic view when the view direction is parallel to the plane. Neither has a single point to report, so the helper returns false before dividing. A view that is only almost parallel still yields a very distant point, which is the honest result, so I add no tolerance.

For getViewBounds, the four corners go through the same helper. The slope does not depend on x or y, so the resulting w is linear across the screen. If w is positive at all four corners, it is positive everywhere between them, and the extremes of x and y on the plane lie at the corners. A tilted camera whose upper corners look past the horizon fails at those corners. The covered area is then unbounded, and returning nothing is better than a rect that looks plausible and is wrong.

The corners are taken in norm space, from -1 to 1, with the view matrix and the projection matrix multiplied in that order, and not in window space. The layer's own transform places the picture on the window but does not change which part of the world is seen. Going through GetWorldToWndMtx would mix in that transform for no gain, and a layer scaled to zero on one axis would then make the matrix singular. wndToPlane does use GetWorldToWndMtx, because its input is a real window point and must agree with worldToWnd. In the example, the bounds at z = 0 are -100, -100, 100, 100, and at z = 50 they shrink to -50, -50, 50, 50.

Both methods check the result of Inverse. On a singular source it copies the matrix and returns false, so using the result anyway would produce numbers with no meaning. The viewport's own projection, used when there is no camera, is presumably invertible, since a flat one would already make wndToWorld useless; that is worth confirming with a test. Without a viewport there is no view to measure, so getViewBounds returns nothing. wndToPlane needs no such check, because GetWorldToWndMtx uses the identity in place of the view, projection and window matrices when there is no viewport, and it stays consistent with its neighbours.

The near and far planes do not limit either answer. The results describe where the view crosses the plane, not whether a prop there survives depth clipping. Parallax is included because GetViewMtx belongs to the layer and the layer's parallax scales that matrix's translation, so a background layer reports its own area and not the camera's.

The header does not need to change. The helpers are local to this file, and the handlers live in the binding block, which is nested in the class and can read mViewport. The method table has to be sorted by name or it does not compile, so getViewBounds goes between getSortScale and insertProp, and wndToPlane goes just before wndToWorld. wndToWorld itself keeps its results, since scripts that want the ray still need it.

Tests should pin down the perspective example at z = 0 and z = 50, the empty result for z = 150, and the omitted z behaving as 0. A round trip through wndToPlane and then worldToWnd should come back to the same window x and y within float tolerance. For getViewBounds, I would check a layer without a viewport, a camera tilted past the horizon, and that moving or scaling the layer leaves the bounds as they were.

@@ -4,6 +4,7 @@
 #include "core/VEXOLuaBinding.h"
 #include "core/VEXOScopedRetain.h"
 #include "foundation/TQFloat.h"
+#include "foundation/TQMetaVec4D.h"
 #include "foundation/TQPrefetch.h"
 #include "gfx/deck/VEXODebugLines.h"
 #include "gfx/deck/VEXODraw.h"
@@ -23,6 +24,64 @@
 // computes: the props due a few draws later are asked for ahead.
 const uint32_t PREFETCH_AHEAD = 4;
 
+//----------------------------------------------------------------//
+// The world point of the plane at planeZ that shows at ( x, y ) of a screen
+// space (window or norm), given the matrix from that space to the world.
+// False when there is no such point in front of the camera.
+bool GetPointOnPlane ( const TQMatrix4x4& screenToWorld, float x, float y, float planeZ, TQVec3D& point ) {
+
+	// In homogeneous world space the view line through the screen point is
+	// a + ( depth * b ), with b the matrix's third column.
+	TQMetaVec4D < float > a;
+	a.Init ( x, y, 0.0f, 1.0f );
+	screenToWorld.Transform ( a );
+	const float* b = &screenToWorld.m [ 8 ];
+
+	// Zero for a plane through the eye, or one an orthographic view runs along.
+	float slope = ( planeZ * b [ 3 ]) - b [ 2 ];
+	if ( slope == 0.0f ) return false;
+	float depth = ( a.mZ - ( planeZ * a.mW )) / slope;
+
+	// The reciprocal of the point's clip w: only a positive one is in front
+	// of the camera. Written so that NaN fails too.
+	float w = a.mW + ( depth * b [ 3 ]);
+	if ( !( w > 0.0f )) return false;
+
+	point.Init (( a.mX + ( depth * b [ 0 ])) / w, ( a.mY + ( depth * b [ 1 ])) / w, planeZ );
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The bounds of what a view covers on the plane at planeZ. False when a
+// corner of the view misses the plane, as the area then has no end.
+bool GetPlaneBounds ( const TQMatrix4x4& viewProj, float planeZ, TQMetaRect < float >& bounds ) {
+
+	static const float CORNERS [ 4 ][ 2 ] = {
+		{ -1.0f, -1.0f },
+		{ 1.0f, -1.0f },
+		{ 1.0f, 1.0f },
+		{ -1.0f, 1.0f },
+	};
+
+	TQMatrix4x4 normToWorld;
+	if ( !normToWorld.Inverse ( viewProj )) return false;
+
+	for ( uint32_t i = 0; i < 4; ++i ) {
+		TQVec3D point;
+		if ( !GetPointOnPlane ( normToWorld, CORNERS [ i ][ 0 ], CORNERS [ i ][ 1 ], planeZ, point )) return false;
+
+		TQMetaVec2D < float > corner;
+		corner.Init ( point.mX, point.mY );
+		if ( i == 0 ) {
+			bounds.Init ( corner );
+		}
+		else {
+			bounds.Grow ( corner );
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -70,6 +129,25 @@
 	static int _getSortScale ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOLayer, "U" )
 		return state.Push ( self->mSortScale [ 0 ], self->mSortScale [ 1 ], self->mSortScale [ 3 ]);
+	}
+
+	//----------------------------------------------------------------//
+	// layer:getViewBounds ( [ z ] ): xMin, yMin, xMax and yMax of what the view
+	// covers on the world plane at z; nothing without a viewport or when part
+	// of the view misses the plane
+	static int _getViewBounds ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOLayer, "U" )
+
+		if ( !self->mViewport ) return 0;
+
+		// The layer's own transform moves the picture on the window, not the
+		// part of the world in it, so it has no place here.
+		TQMatrix4x4 viewProj;
+		viewProj.Multiply ( self->GetViewMtx (), self->GetProjectionMtx ( *self->mViewport ));
+
+		TQMetaRect < float > bounds;
+		if ( !GetPlaneBounds ( viewProj, state.GetValue < float >( 2, 0.0f ), bounds )) return 0;
+		return state.Push ( bounds.mXMin, bounds.mYMin, bounds.mXMax, bounds.mYMax );
 	}
 
 	//----------------------------------------------------------------//
@@ -163,6 +241,24 @@
 		self->mSortScale [ 2 ] = state.GetValue < float >( 4, 0.0f );
 		self->mSortScale [ 3 ] = state.GetValue < float >( 5, 1.0f );
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// layer:wndToPlane ( x, y [, z ] ): the point of the world plane at z that
+	// shows at the window point; nothing when there is none before the camera
+	static int _wndToPlane ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOLayer, "UNN" )
+
+		TQMatrix4x4 wndToWorld;
+		if ( !wndToWorld.Inverse ( self->GetWorldToWndMtx ())) return 0;
+
+		float x = state.GetValue < float >( 2, 0.0f );
+		float y = state.GetValue < float >( 3, 0.0f );
+		float z = state.GetValue < float >( 4, 0.0f );
+
+		TQVec3D point;
+		if ( !GetPointOnPlane ( wndToWorld, x, y, z, point )) return 0;
+		return state.Push ( point.mX, point.mY, point.mZ );
 	}
 
 	//----------------------------------------------------------------//
@@ -227,6 +323,7 @@
 		Handler ( "getPartition", _getPartition ),
 		Get < &VEXOLayer::mSortMode >( "getSortMode" ),
 		Handler ( "getSortScale", _getSortScale ),
+		Handler ( "getViewBounds", _getViewBounds ),
 		Handler ( "insertProp", _insertProp ),
 		Handler ( "removeProp", _removeProp ),
 		Handler ( "setBox2DWorld", _setBox2DWorld ),
@@ -239,6 +336,7 @@
 		Handler ( "setSortScale", _setSortScale ),
 		Method < &VEXOLayer::SetViewport >( "setViewport" ),
 		Set < &VEXOLayer::mShowDebugLines >( "showDebugLines", true ).CheckSelfOnly (),
+		Handler ( "wndToPlane", _wndToPlane ),
 		Handler ( "wndToWorld", _wndToWorld ),
 		Handler ( "worldToWnd", _worldToWnd ),
 	};
